The GPU tests never call GpuTextureRead, so its top-down row order is unchecked. They also leave two documented texture rules unchecked: a new texture is all 0, and an upload writes just the rectangle it is given. A misplaced partial upload would damage neighbouring texels without failing a test. Please cover these rules, including overlapping rectangles and one that ends at the texture's last texel. Also check that uploading or reading without the context returns false and changes neither the texture nor the caller's buffer. A failure should say which texel is wrong.

The header makes several promises about textures that no test here pins down. GpuTextureCreate gives texels that are all 0, GpuTextureUpload writes a rectangle from top-down rows, and GpuTextureRead returns the whole texture as top-down rows. PixelPerTexelAndReadBackOrder uploads its 32 x 32 texels at offset 0, 0 and goes straight on to create and bind a target. What the texture itself holds is therefore only inferred from what a draw shows later.

That leaves a real gap. Suppose an upload swapped its x and y offsets. An upload at 0, 0 that covers the whole texture would still look correct, because swapping two zeros changes nothing. The same holds for a mistake in the row length when the rectangle is as wide as the texture. Only a rectangle with unequal offsets, smaller than the texture, exposes such errors.

I could check partial uploads by drawing the texture and reading the target, but that brings in the matrix, the sampling, the blending and the bottom-up order of the target. A failure could then come from any of them. GpuTextureRead is declared for exactly this purpose and is itself untested, so reading the texture directly covers both calls with fewer causes to separate.

Three tests need the same comparison, so I want one helper, ExpectTexels. It fills its buffer with the complement of each wanted word before the read. This matters most for a new texture: a zero-filled buffer would match the expected zeros even if the read returned true and wrote nothing. With the complement, an unwritten word is 0xFFFFFFFF where 0 is wanted, and the comparison fails. The helper stops at the first wrong texel and names its column and row, which is more useful than gtest printing two long vectors.

In PixelPerTexelAndReadBackOrder the texels already carry their own index, so they suit a check of row order. The first texel of the second row is 0xFF000020, since its index is 32. If the texture came back bottom-up, the first word would be 0xFF0003E0, the start of the last row at index 992, instead of 0xFF000000. Today nothing in this test would notice that. I place the check right after the upload and before the target is bound, so the read cannot disturb the draw that follows. The comment above the test says that read-back rows are bottom-up, which is too broad once a texture is read there as well, so it has to name targets and textures separately.

The rectangles get a test of their own on a 64 x 32 texture. The unequal sizes make a swap of width and height visible. It first expects all zeros and then uploads three rectangles, keeping a CPU copy of the expected texels and comparing the whole texture after each upload. Comparing everything, and not just the rectangle, is what shows that the surrounding texels are left alone.

The first rectangle is 7 x 2 at 5, 3, and the second is 3 x 6 at 10, 4, so they share the texels 10, 4 and 11, 4. The words start at 0x10203040 and rise by 0x01010101, which makes every word distinct and changes all four channels. Texel 10, 4 receives the thirteenth word of the first upload, 0x1C2C3C4C, and then the first word of the second, 0x1E2E3E4E. The later value must win there, while texel 9, 4 must keep 0x1B2B3B4B. The third rectangle is 3 x 1 at 61, 31, so it ends exactly at the last texel, where an off-by-one in a bounds check would refuse a valid upload.

Of the functions that do nothing without the context, CallsOutsideTheContextDoNothingAndReleasesQueue checks only GpuTextureCreate, which gives 0. The header says that functions other than GpuOpen, GpuClose and GpuTextureRelease do nothing outside a scope, and upload and read have more to get wrong than a return value. I pass both of them a buffer filled with 0xFF123456, expect false from each, and expect the buffer to be unchanged.

A false result alone does not prove that the texture was left alone, so the test then takes the context briefly and expects the texels still to be 0. This has to happen before the other thread releases the texture, because the next scope deletes whatever is queued. Nothing is queued by this test at that point, so the later expectation of one pending release still holds.

All of these expectations come from the header's stated contract, and I compare exact words because no filtering or blending is involved. The existing checks keep their values and their order. The opening comment of the tests should also mention that textures are read back directly, since it describes results as pixels that come from targets.

@@ -3,7 +3,8 @@
  * back with values worked out on the CPU. The fixture opens the display once for the suite, and
  * each test takes the context through GpuContextScope before it builds programs, uploads texels,
  * binds a target and draws. Texels and results are words with alpha in the top byte, then red,
- * green and blue. The last tests cover work done without the context and a forced build failure.
+ * green and blue. Textures are also read back directly, without a draw in between. The last tests
+ * cover work done without the context and a forced build failure.
  */
 #include "platform/gpu/gpu.h"
 
@@ -55,6 +56,18 @@
     EXPECT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), tolerance)
         << what << ": got " << std::hex << got << " want " << want;
   }
+}
+
+// Reads the whole texture back and compares it with w x h words of top-down rows, stopping at the
+// first texel that differs.
+void ExpectTexels(uint32_t texture, int32_t w, int32_t h, const std::vector<uint32_t>& want) {
+  // The buffer starts as the complement of the wanted words, so a word the read leaves unwritten
+  // cannot pass, not even where 0 is wanted.
+  std::vector<uint32_t> got(want);
+  for (uint32_t& word : got) word = ~word;
+  ASSERT_TRUE(GpuTextureRead(texture, w, h, got.data()));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(got[y * w + x], want[y * w + x]) << "texel " << x << ", " << y;
 }
 
 TEST_F(GpuTest, ProgramsOnATwoByTwoTexture) {
@@ -206,7 +219,7 @@
   GpuTextureRelease(texture);
 }
 
-// Read-back rows are bottom-up; a quad at (0, 0) covers row 0 and column 0
+// Targets are read back bottom-up, textures top-down; a quad at (0, 0) covers row 0 and column 0
 // and point sampling maps pixel i to texel i.
 TEST_F(GpuTest, PixelPerTexelAndReadBackOrder) {
   GpuContextScope scope;
@@ -217,6 +230,7 @@
   for (int i = 0; i < 32 * 32; ++i) texels[i] = 0xFF000000u | static_cast<uint32_t>(i);
   const uint32_t texture = GpuTextureCreate(32, 32);
   ASSERT_TRUE(GpuTextureUpload(texture, 0, 0, 32, 32, texels.data()));
+  ExpectTexels(texture, 32, 32, texels);
   const uint32_t target = GpuTargetCreate(32, 32);
   ASSERT_TRUE(GpuTargetBind(target));
   GpuDrawState state;
@@ -239,6 +253,35 @@
   GpuTextureRelease(texture);
 }
 
+// A new texture is all 0, and an upload changes the texels of its rectangle and no others. The
+// texture is wider than it is high, so a mix-up of the two sizes or offsets shows.
+TEST_F(GpuTest, PartialUploadsKeepTheOtherTexels) {
+  GpuContextScope scope;
+  ASSERT_TRUE(scope.Held());
+  const uint32_t texture = GpuTextureCreate(64, 32);
+  ASSERT_NE(texture, 0u);
+  std::vector<uint32_t> want(64 * 32, 0);
+  ExpectTexels(texture, 64, 32, want);
+
+  struct Rect {
+    int32_t x, y, w, h;
+  };
+  // The second overlaps the first in two texels, and the third ends at the texture's last texel.
+  const Rect rects[] = {{5, 3, 7, 2}, {10, 4, 3, 6}, {61, 31, 3, 1}};
+  uint32_t next = 0x10203040;
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << ", " << r.y);
+    std::vector<uint32_t> words(r.w * r.h);
+    // Every word differs from all the others in each of its four channels.
+    for (uint32_t& word : words) word = next, next += 0x01010101;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) want[(r.y + y) * 64 + r.x + x] = words[y * r.w + x];
+    EXPECT_TRUE(GpuTextureUpload(texture, r.x, r.y, r.w, r.h, words.data()));
+    ExpectTexels(texture, 64, 32, want);
+  }
+  GpuTextureRelease(texture);
+}
+
 TEST_F(GpuTest, CallsOutsideTheContextDoNothingAndReleasesQueue) {
   uint32_t texture = 0;
   {
@@ -247,6 +290,15 @@
     ASSERT_NE(texture, 0u);
   }
   EXPECT_EQ(GpuTextureCreate(32, 32), 0u);  // no context held here
+  const std::vector<uint32_t> before(32 * 32, 0xFF123456);
+  std::vector<uint32_t> words = before;
+  EXPECT_FALSE(GpuTextureUpload(texture, 0, 0, 32, 32, words.data()));
+  EXPECT_FALSE(GpuTextureRead(texture, 32, 32, words.data()));
+  EXPECT_EQ(words, before);
+  {
+    GpuContextScope scope;  // the refused upload left the new texture at 0
+    ExpectTexels(texture, 32, 32, std::vector<uint32_t>(32 * 32, 0));
+  }
   // The other thread does not hold the context, so its release can only be queued. It is joined
   // first, so the count of 1 below is settled when read.
   std::thread other([&] { GpuTextureRelease(texture); });
